The tree comparison in these end-to-end tests leaves out the walked tree's top directory, so a change to its rights or times goes unnoticed. It should count as part of the tree. The link test should also check, in each of its cases, that the run leaves the walked tree as it was, because evidence must not change.

The comment on tree_state promises everything a run could change in a tree except access times, but the function only describes what fs::recursive_directory_iterator yields. That iterator starts with the entries inside root and never yields root itself. The top directory is therefore missing from the string, although it is the directory where a careless program would most likely put a scratch file. The link test, for its part, checks the exit status, the output and the copies, but it does not compare the walked tree before and after a run.

Suppose a run creates a temporary file directly in root and deletes it again. Every remaining entry keeps its state, so the present function returns the same string before and after. With root included, its modification and change times differ and the comparison fails. Rights behave the same way: if root goes from 0755 to 0700, the present string is unchanged, while the new one has a line whose mode goes from 16877 to 16832. For an empty tree the present result is an empty string, and the new result is one line for root.

I collect the paths first, beginning with root, and then let the existing loop body describe each of them. A separate lstat of root in the callers would repeat the formatting and could be forgotten by the next caller. Root needs no special case, because path.substr(root.size()) is simply empty for it, and an entry that lstat cannot read is still passed over. The comment has to say that root is included.

In the link test I take the state just before each run and compare it just after, so each set of options is judged on its own and a failure appears under that case's SCOPED_TRACE. Access times stay out of the comparison, since listing the tree changes them by itself. The copies probably go outside the tree here, as mirror_arg(out) is meant for, so a correct run has no reason to touch root. The checks on exit status, output and copies stay in place.

@@ -48,14 +48,19 @@
 }
 
 // Everything a run could change in a tree but access times (which the
-// listing made here changes itself): each entry's name, kind, rights, size,
-// content or link target, modification and change times.
+// listing made here changes itself): of the root and of each entry below it
+// the name, kind, rights, size, content or link target, modification and
+// change times.
 std::string tree_state(const std::string& root) {
-  std::vector<std::string> lines;
+  // The iterator leaves the root itself out, but a file made in it and
+  // removed again shows only in the root's own times.
+  std::vector<std::string> paths = {root};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const std::string path = it->path().string();
+       it.increment(ec))
+    paths.push_back(it->path().string());
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     std::string line = path.substr(root.size()) + " " + std::to_string(st.st_mode) + " " +
@@ -408,9 +413,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("-p");
     args.push_back(tree);
+    const std::string before = tree_state(tree);
     const RunResult r = e2e::run(kStriptag, args);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(tree_state(tree), before) << "the walked tree changed";
     std::vector<std::string> copies;
     for (const std::string& name : e2e::list_dir(fs::path(mirrored(out, tree + "/x")).parent_path().string())) {
       if (name != "sub") copies.push_back(name.substr(0, name.size() - 4));
